The MP4 walk fuzzer accepts results that are plainly wrong. It compares only the total length of top-level boxes and gaps with the input size, so two boxes that overlap pass when a hole elsewhere makes up the difference. The boxes inside a movie header are not checked for position at all, and a rescued movie header is only measured for length. The fuzzer should stop on misplaced boxes or gaps at both levels. It should also stop when a non-empty rescued header does not read back as a sound movie with the tracks reported as kept.

The fuzz target exists to turn the promises of the MP4 parsers into traps. For the top-level walk it adds up `box.Size` for every box and `gap.End - gap.Begin` for every gap, then traps when `covered` differs from `size`. It also traps when `box.End()` lies past the input. For a movie box it calls `Mp4MovieRescue::Rebuild` and traps only when the result is longer than the box it came from.

The weakness of the first check is that a sum knows nothing about position. Take an input of 64 bytes for which the walk returns one box at offset 0 with size 40 and another at offset 24 with size 24, and no gaps. The ends are 40 and 48, both within 64, and the sizes add up to 64, so the present code is satisfied. Yet bytes 24 to 39 belong to two boxes and bytes 48 to 63 belong to none. A repairer that trusts such a walk could copy some data twice and lose other data without a word.

I want the check to follow the file instead. `CheckLevel` keeps a position `at`, takes boxes and gaps in order of their offsets, and traps if one starts before `at`, ends before it starts, or ends beyond the range. In the example the first box moves `at` to 40, the second starts at 24, and the trap fires. Bytes that are skipped between two entries, and bytes left over at the end, are added up and returned. At the top level the caller demands that this number is 0.

This covers everything the two present checks catch, so I can replace them instead of keeping both. If no entry overlaps another, none leaves the range from 0 to `size`, and no byte is uncovered, then the lengths must add up to `size` and no box can end past it. The check also moves in front of the loop, so `Rebuild` only runs on boxes from a walk that has already proved consistent. An empty input still passes: there is nothing to step through, and `end - at` is 0.

The order in which gaps and boxes are taken needs a little care. `Mp4Level` holds them in two separate vectors, so I merge them by offset, and a gap goes first when its `Begin` equals the box's `Offset`. An empty gap directly before a box then does no harm, while a gap with a real length at the same offset moves `at` past the start of the box and triggers the trap. The `to < from` condition also catches a box whose `Offset + Size` wraps around 64 bits.

The same function suits the boxes inside a movie box, with the range running from `PayloadOffset()` to `End()`. `Mp4Boxes::Children` is documented as an ordered walk as well, so overlap and escape from the parent are errors there too. I ignore the returned number at that level on purpose. The header describes gaps as spans in which no box could be read, but it does not say that every trailing byte of a container is reported as one, and a fuzz target must not trap on behaviour that nobody promised.

One assumption deserves a check. `Mp4Box::Size` is described as the declared size, yet the present top-level check only holds if a truncated box is shortened to the end of the file. I expect the walk to shorten a truncated child to the end of its parent in the same way, since `ReadHeader` receives that end as a parameter. If it does not, a cut child would trap at once, and that should be confirmed first.

The second weakness is the rescue. Suppose a movie box of 500 bytes is rebuilt into 300 bytes whose box header declares 320. The present comparison sees 300 against 500 and moves on, although the result is itself a truncated box. With the new check the 300 bytes are read back through a `MemoryReader`, the walk marks the box as truncated, `Sound()` is false, and the target traps.

`CheckRescued` asks for what the class comment on `Mp4MovieRescue` promises. The result must be a single sound `moov` box, and its children must be sound because damaged ones are left out. It must contain an `mvhd`, since the result is meant to be empty when that box is lost. It must also hold at least one `trak`, the number of them must equal `kept`, and each must pass `TrackSound` in its new place. An empty result is legitimate, so the caller skips the read-back then. I make no claim about `kept` in that case, because whole tracks may well be counted even though the `mvhd` is missing.

I considered comparing the rescued bytes with the matching spans of the input. That would repeat the rescue logic inside the fuzz target and tie it to details of the copying. Reading the result back uses the parser that is already under test and states only the documented outcome. The count of dropped tracks stays unchecked, because the header does not say how a track lost inside a gap is counted, and the comment in the loop now says so for that count alone.

Three inputs in the seed corpus would pin this down: a sound movie, a movie header cut in the middle of its second track, and a file with junk between two top-level boxes. The first two exercise the read-back with every track kept and with one probably dropped, and the third makes `CheckLevel` merge a gap between boxes. None of them should trap. The only new include is `<vector>`, for the parameter of `CheckRescued`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
     size_t m_size;
 };
 
+// Steps through the boxes and gaps of one level in file order. Traps when one of them overlaps another
+// or leaves the range from `begin` to `end`; returns how many bytes of the range none of them covers.
+uint64_t CheckLevel(const repair::Mp4Level& level, uint64_t begin, uint64_t end)
+{
+    uint64_t at = begin, uncovered = 0;
+    const auto take = [&](uint64_t from, uint64_t to) {
+        if (from < at || to < from || to > end)
+            __builtin_trap();
+        uncovered += from - at;
+        at = to;
+    };
+    auto gap = level.Gaps.begin();
+    for (const repair::Mp4Box& box : level.Boxes) {
+        for (; gap != level.Gaps.end() && gap->Begin <= box.Offset; ++gap)
+            take(gap->Begin, gap->End);
+        take(box.Offset, box.End());
+    }
+    for (; gap != level.Gaps.end(); ++gap)
+        take(gap->Begin, gap->End);
+    return uncovered + (end - at);
+}
+
 // The fixed files go to a folder of their own; never committed, they leave nothing there.
 const std::string& Folder()
 {
@@ -54,31 +77,54 @@
     return folder;
 }
 
+// Reads a rescued movie header back: it must be one sound movie box that holds an mvhd box and the
+// `kept` tracks, each of them whole.
+void CheckRescued(const std::vector<uint8_t>& movie, int kept)
+{
+    MemoryReader reader(movie.data(), movie.size());
+    const repair::Mp4Level top = repair::Mp4Boxes::TopLevel(reader);
+    if (!top.Sound() || top.Boxes.size() != 1 || top.Boxes[0].Type != repair::Mp4Type("moov"))
+        __builtin_trap(); // the result is exactly one movie box
+    const repair::Mp4Level children = repair::Mp4Boxes::Children(reader, top.Boxes[0]);
+    if (!children.Sound())
+        __builtin_trap(); // damaged children are left out
+    int headers = 0, tracks = 0;
+    for (const repair::Mp4Box& child : children.Boxes) {
+        if (child.Type == repair::Mp4Type("mvhd"))
+            ++headers;
+        if (child.Type != repair::Mp4Type("trak"))
+            continue;
+        ++tracks;
+        if (!repair::Mp4MovieRescue::TrackSound(reader, child))
+            __builtin_trap(); // only whole tracks are kept
+    }
+    if (headers == 0 || tracks == 0 || tracks != kept)
+        __builtin_trap(); // without an mvhd or a whole track the result is empty
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryReader reader(data, size);
-    // Splits the input into top-level boxes and the gaps between them, which the loops below sum.
+    // Splits the input into top-level boxes and the gaps between them.
     const repair::Mp4Level top = repair::Mp4Boxes::TopLevel(reader);
-    uint64_t covered = 0;
+    if (CheckLevel(top, 0, size) != 0)
+        __builtin_trap(); // boxes and gaps cover the file exactly
     for (const repair::Mp4Box& box : top.Boxes) {
-        covered += box.Size;
-        if (box.End() > size)
-            __builtin_trap(); // a box never reaches past the file
-        // Each movie box is rebuilt on its own. The counts of dropped and kept parts are not
+        // Each movie box is walked and rebuilt on its own. The count of dropped tracks is not
         // checked.
         if (box.Type == repair::Mp4Type("moov")) {
+            const repair::Mp4Level children = repair::Mp4Boxes::Children(reader, box);
+            (void)CheckLevel(children, box.PayloadOffset(), box.End());
             int dropped = 0, kept = 0;
             const auto movie = repair::Mp4MovieRescue::Rebuild(reader, box, dropped, kept);
             if (movie.size() > box.Size)
                 __builtin_trap(); // a rescued movie header is never longer than the damaged one
+            if (!movie.empty())
+                CheckRescued(movie, kept);
         }
     }
-    for (const repair::Mp4Gap& gap : top.Gaps)
-        covered += gap.End - gap.Begin;
-    if (covered != size)
-        __builtin_trap(); // boxes and gaps cover the file exactly
     // The first byte picks one of five values for the call, and the remaining bytes are the data
     // checked.
     if (size > 0)
